The playground tests perform each action only once: one window resize, one press of the menu shortcut, one choice from the channel panel's pop-up menu. A panel that handles its first event and then stops listening would still pass. Nor do the tests check that the pop-up menu leaves the screen after a choice, or that it can be dismissed.

Please cover a window that grows and then shrinks, a second press of the shortcut, and a pop-up menu that closes after a choice, can be dismissed with Escape without sending anything, and works again afterwards. All present checks must stay.

The playground demonstrates things that keep happening: a window changes size, a shortcut fires, a menu opens. The present tests provoke each of these once and then end. Such a test proves that the first event gets through, but it cannot tell a lasting subscription from one that is lost after a single delivery. That is the gap I want to close, together with the unchecked end of the pop-up menu's life.

The geometry test is the clearest case. It runs a single `xdotool windowsize --sync` to 900 by 700 and waits until `size.width !== 800` and the panel's field shows the size that `inner_size` returns. Suppose the panel listened for exactly one resize: the field would change from 800 to the new width and all three values would be true. The test would pass although the panel had stopped following the window.

I resize twice, first to 900 by 700 and then to 850 by 650. The second size is smaller than the first, so the panel has to follow a shrinking window as well as a growing one. It is still larger than 800 by 600, the size that the page shows at the start, so a minimum window size should not get in the way. Both sizes fit on the private test screen of 1280 by 1024.

The comparison with 800 cannot simply be repeated for the second size. After the first resize the width already differs from 800, so a field still showing the first new size could satisfy the wait if the program had not yet handled the second resize. The script therefore compares with the width from before the current resize, which the test keeps in `width`. If the web view is as wide as the window, the first round compares 900 with 800, and the second compares 850 with 900. A panel stuck at 900 then never matches the 850 that the program reports, and `waitFor` fails with its message. In the first round the check is the same as today's, because `width` starts at 800.

I read the width back from `inner_size` after each round instead of taking it from the `xdotool` arguments. The arguments describe the X window, and the web view need not have the same size, for instance where a menu bar takes part of the height. The present test already avoids naming an exact new size, and I keep to that.

The shortcut test has the same weakness. It presses ctrl+shift+h once and looks for the item's id in the channel and menu logs. Pressing again and repeating those checks would prove nothing, because the text of the first press is still in the logs. The test has to see the logs gain something, so I count how often "hello" occurs in each log, press again, and wait until both counts are higher. If each log holds the word once after the first press, both have to reach two. With a handler that reports only once, the counts stay at one and the wait runs into its deadline.

I compare with an earlier count rather than demand an exact total or a message with index 1. The present checks show that the first message has index 0, but they say nothing about how later messages are numbered or how many times a log line repeats the id. A higher count is the smallest expectation that still proves a second delivery. It does assume that the logs keep their earlier entries, which is probably so for elements called `.log`, but it is worth confirming against the page when the tests run.

The pop-up menu needs more than a repeat. The present test waits until some override-redirect window is on the screen, sends Down, Down and Return, and checks the fetched id. It never looks at whether the menu goes away. A menu left on the screen could keep the keyboard and pointer to itself, yet the test would still pass. So the test now waits, after the choice, until no such window is left. The probe omits windows that lie wholly off the screen or measure at most 1 by 1 pixel, so the toolkit's hidden helper windows do not disturb this wait.

Next the menu opens a second time and gets Escape. It has to close, and the number of "fetched" entries in the channel log has to be what it was before. That comparison alone is a modest check, since a message sent wrongly could arrive a moment later. I prefer it to a fixed sleep, which would slow down every run and still guarantee nothing. After that the menu opens a third time, the same item is chosen, and the count has to rise. This shows that dismissing the menu leaves the button, the menu and the channel usable.

I put these steps after the present check instead of before it. If the dismissal came first, choosing an item from a freshly loaded page would no longer be covered, and that is what the test covers today. Keeping everything in one test also spares another start of the program, at the price that a failure in the first choice can hide the later steps.

Opening the menu now happens three times, so the code for it becomes the local lambda `open_menu`. It works out the button's position on every call. Reusing the first `click` command would be shorter, but the logs grow between the openings, and a longer log may move the button on the page. The lambda contains fatal assertions, which leave only the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when the menu does not open.

Two small helpers go into the fixture. `wait_for_menu` waits for a menu to be shown or to be gone, through the same probe call that the test uses today. `count_in_log` returns how often a text occurs in a panel's log, and both the shortcut test and the pop-up test need it. It puts the text between single quotes in the script, so the text must not contain one; "hello" and "fetched" do not. The polling uses `wait_until`, which gives up after 30 seconds by default, so a slow machine only makes the tests slower.

What these tests should pin down is therefore this: the panel follows a second resize in the other direction, the shortcut reports twice in both logs, and the menu closes after a choice and after Escape, sends nothing when it is dismissed, and delivers another id afterwards. The original expectations stay in place, including the exact text with index 0 and 9000 characters. Beyond the tests themselves, only the header for `std::int64_t` is needed, for the width and the counts.

@@ -2,6 +2,7 @@
 // succeeds, the geometry panel follows the window, and the page's menus report on the channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,18 @@
     // The driver runs after the playground's modules; wait for every panel's first answer.
     ASSERT_TRUE(session_.eval("await window.playground.settled; return true;").is_bool());
   }
+  // Waits until a menu is on the screen (`shown`) or none is; whether that came about.
+  bool wait_for_menu(bool shown) {
+    return wait_until(
+        [&] { return session_.x11().override_redirect_windows().empty() != shown; });
+  }
+  // How often `text` (which holds no single quote) occurs in the log of a panel.
+  std::int64_t count_in_log(const std::string& panel, const std::string& text) {
+    return session_
+        .eval("return document.querySelector('#panel-" + panel + " .log').textContent.split('" +
+              text + "').length - 1;")
+        .as_int64();
+  }
   PageSession session_{playground_folder(), with_page_driver()};
 };
 
@@ -74,22 +87,30 @@
 TEST_F(Playground, GeometryFollowsAResize) {
   const auto windows = session_.x11().windows_titled("Quarnel");
   ASSERT_FALSE(windows.empty());
-  const std::string resize =
-      "xdotool windowsize --sync " + std::to_string(windows.front().id) + " 900 700";
-  ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
-  // Waits for the panel to show a size other than the first, then compares it with the window.
-  EXPECT_EQ(session_.eval(R"(
+  // The window grows and then shrinks: the panel has to follow more than the first change.
+  std::int64_t width = 800;
+  for (const char* const new_size : {"900 700", "850 650"}) {
+    const std::string resize =
+        "xdotool windowsize --sync " + std::to_string(windows.front().id) + " " + new_size;
+    ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
+    // Waits for the panel to show a width other than the last, then compares it with the window.
+    EXPECT_EQ(session_.eval("const before = " + std::to_string(width) + ";" + R"(
     const field = () => document.querySelector('#panel-geometry [data-key="inner_size"]');
     let size;
     await waitFor(async () => {
       size = await __HALYX_INTERNALS__.invoke("plugin:window|inner_size");
-      return size.width !== 800 && field().textContent === `${size.width} × ${size.height}`;
+      return size.width !== before && field().textContent === `${size.width} × ${size.height}`;
     }, () => "the panel to show the new size " + JSON.stringify(size) + "; it shows " +
              field().textContent);
     const log = document.querySelector("#panel-geometry .log").textContent;
-    return [field().textContent === `${size.width} × ${size.height}`, size.width !== 800,
+    return [field().textContent === `${size.width} × ${size.height}`, size.width !== before,
             log.includes("resize")];)"),
-            parse("[true, true, true]"));
+              parse("[true, true, true]"))
+        << resize;
+    width = session_.eval(R"(
+    const size = await __HALYX_INTERNALS__.invoke("plugin:window|inner_size");
+    return size.width;)").as_int64();
+  }
 }
 
 TEST_F(Playground, AShortcutOfThePagesMenuBarArrivesOnTheChannel) {
@@ -101,29 +122,54 @@
     return [logOf("channels").includes('{ index: 0, message: "hello" }'),
             logOf("menus").includes("#0 hello")];)"),
             parse("[true, true]"));
+  // The item goes on reporting: a second press adds to both logs.
+  const auto in_channels = count_in_log("channels", "hello");
+  const auto in_menus = count_in_log("menus", "hello");
+  session_.press_keys("ctrl+shift+h");
+  EXPECT_TRUE(wait_until([&] {
+    return count_in_log("channels", "hello") > in_channels &&
+           count_in_log("menus", "hello") > in_menus;
+  })) << "the second press did not reach both logs";
 }
 
 TEST_F(Playground, AnItemOfAPopupMenuSendsALargeIdThatIsFetched) {
-  // Where the button is on the screen: the web view's position plus the button's centre.
-  const auto at = session_.eval(R"(
+  // Clicks the channel panel's button and waits for its menu.
+  const auto open_menu = [&] {
+    // Where the button is on the screen: the web view's position plus the button's centre.
+    const auto at = session_.eval(R"(
     const button = document.querySelector("#panel-channels button");
     button.scrollIntoView({ block: "center" });
     const box = button.getBoundingClientRect();
     const origin = await __HALYX_INTERNALS__.invoke("plugin:window|inner_position");
     return [Math.round(origin.x + box.x + box.width / 2), Math.round(origin.y + box.y + box.height / 2)];)");
-  const auto& point = at.as_array();
-  const std::string click = "xdotool mousemove " + std::to_string(point[0].as_int64()) + " " +
-                            std::to_string(point[1].as_int64()) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    const auto& point = at.as_array();
+    const std::string click = "xdotool mousemove " + std::to_string(point[0].as_int64()) + " " +
+                              std::to_string(point[1].as_int64()) + " click 1";
+    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    ASSERT_TRUE(wait_for_menu(true)) << "the channel menu did not open";
+  };
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   // The keys go to the menu once it is on the screen: they choose its second item.
-  ASSERT_TRUE(wait_until([&] { return !session_.x11().override_redirect_windows().empty(); }))
-      << "the channel menu did not open";
   ASSERT_EQ(std::system("xdotool key --delay 100 Down Down Return"), 0);
   EXPECT_EQ(session_.eval(R"(
     const log = () => document.querySelector("#panel-channels .log").textContent;
     await waitFor(() => log().includes("fetched"), "the fetched id in the channel log");
     return log().includes('{ index: 0, message: "long-xxxxxxx…" } — 9000 characters, fetched');)"),
             true);
+  ASSERT_TRUE(wait_for_menu(false)) << "the channel menu stayed open after the choice";
+
+  // Escape closes the menu with no item chosen, so no other id arrives.
+  const auto fetched = count_in_log("channels", "fetched");
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  ASSERT_TRUE(wait_for_menu(false)) << "Escape did not close the channel menu";
+  EXPECT_EQ(count_in_log("channels", "fetched"), fetched);
+
+  // The dismissed menu opens again, and a choice from it still arrives.
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_EQ(std::system("xdotool key --delay 100 Down Down Return"), 0);
+  EXPECT_TRUE(wait_until([&] { return count_in_log("channels", "fetched") > fetched; }))
+      << "the choice after the dismissal did not reach the channel log";
 }
 
 }  // namespace
